The BLOB file tests repeat their plumbing. Pinning a block by number with a cast, flushing with the three headers forced and allocating several blocks are spelled out again in test after test. The order of the free list is checked one link at a time, so a failure shows a single wrong number and not the list. The test for damaged lists also mixes raw byte offsets into its main story. Please tidy this so that each test reads as the behaviour it pins down. No check may be lost or loosened, and expected values stay as they are.

The fixture already hides some of the plumbing, but only part of it. Free and NextOf both declare a TBuffer pointer, call GetBuffer with the same six arguments and cast the result to TBlock. FreeingABlockTwiceIsRefused does the same a third time by hand, because it needs the block to stay pinned while FreeBlock is refused. The only parts that vary are the block number and what happens to the block afterwards.

The FlushBuffers call with ForceDataHeader, ForceBlobHeader and ForceIndexHeader all set is written out four times. It appears once in the test of freed blocks, once in HeaderWritesAndTruncation, and twice in the loop over damaged lists. It is a long line, and a reader has to compare the options each time to be sure that they are the same. They are, so one named helper, FlushWithHeaders, says it once.

The free list is the real subject of these tests, yet no helper yields the list itself. After freeing 5, 9 and 7, the test compares FreeHead with 7 and then asks NextOf for 7, 9 and 5 in turn. The double-free test does the same with three comparisons for the list 3 to 2. A reader has to put the list together from these pairs, and so does anyone reading a failure.

I therefore want a helper that follows the links from the header's head and returns the block numbers in order. For the first test the present lines compare 7 with 7, 9 with 9, 5 with 5 and 0 with 0. With FreeList, the result is the vector 7, 9, 5, and one comparison covers all four facts. The end of the list is covered too: if block 5 linked to anything but 0, the vector would either have a fourth element or the read of that block would go wrong.

A helper that follows links in a test about broken links must not run forever. If the second freeing of block 2 went through, block 2 would become the head with 3 as its next block, while 3 still names 2. A plain loop until 0 would then hang the test program instead of failing it. So the loop also stops once the vector holds more entries than GetBlockCount reports, which is a length that no sound list can reach.

With the three blocks of that test, the faulty loop would give 2, 3, 2, 3 and stop at four entries, and the comparison with 3, 2 fails and prints the loop. The present lines would also fail in that situation: FreeHead would be 2 instead of 3, and NextOf for block 2 would be 3 instead of 0. The check is equally strong, but the new message shows the actual damage in one piece.

For the pinning I add Pin, which returns a TBlock pointer and leaves the release to its caller. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. GetBuffer leaves the buffer null when it answers false, so the callers can test the pointer. Free and the double-free test follow Pin with ASSERT_NE against nullptr, which keeps the fatal stop that their ASSERT_TRUE gives today. FreeList breaks out of its loop in that case, and the failure is already recorded by then. Pin also adds the block number to its message, since the line number now points into the fixture and no longer at the test.

I considered a small guard class that releases the pin in its destructor. It would shorten Free a little, but the double-free test depends on the order of the refusal, the release and the later reading of the list. An explicit ReleaseBuffer keeps that order in plain sight. Since FreeBlock leaves the pin with its caller, the visible release also documents part of that contract.

NextOf has no purpose once the list is read as a whole, so its body moves into FreeList. The comment above the fixture names Allocate, Free and NextOf as the helpers that release what they pin. That would become false, so I reword it: every helper but Pin releases its blocks before it returns. This matters because the test of freed blocks calls FreeAllBuffers and ReadHeader after the list has been read.

Allocating several blocks also appears in more than one form. Three tests use a loop that ignores the numbers, another loop compares each number with 7, 9, 5 and 11, and the damaged-list test collects numbers in a vector called taken. AllocateBlocks returns the numbers in the order they were given, which serves all of these. Allocate itself stays, because it writes the four data bytes and HeaderWritesAndTruncation wants just one block.

The comparison of 7, 9, 5, 11 keeps its strength as a vector. The present loop reports each mismatch separately, while the vector comparison reports both sequences together. The four calls still run in the same order against the same file, so an earlier wrong answer does not hide a later one.

The damaged-list test needs a different kind of tidying. Between the Close of the fresh table and the reading of the damaged bytes, it builds a four-byte head for offset 25 and an 18-byte block header for each link. That is layout knowledge, not the scenario. I move it with its TLink struct into the fixture as PatchFreeList, with the comments on the offsets alongside. For the self-loop case it still writes head 5 at offset 25, and for block 5 it still writes prior 0, next 5 and revision 1 at 512 + 4 * 512, which is 2,560. The bytes on disk are therefore the same as today.

The move has one condition: the table must be closed when the bytes are patched, because Patch rewrites the file behind the cache. The present order is flush, close, patch, and I keep exactly that order in the test. I state the condition in the helper's comment instead of closing the table inside it, since hiding a Close there would make the later Open harder to follow. TCase stays local to the test, because its expected allocations belong to the scenario.

No new test is needed, since the existing ones are what must keep holding. What I have to check is that each old expectation has a counterpart: the head and every link of both lists, the four allocated numbers, the numbers allocated after a repair, and the fatal stop when a pin fails. TLink is still usable from the test body as an inherited protected type. The helpers rely only on members that TBlobFile and the support fixture already offer publicly or to derived tests, so no other file has to change.

@@ -10,8 +10,8 @@
 
 using namespace testing_support;
 
-// Allocate, Free and NextOf each pin one block and release it before they return, so the tests can
-// drop the cached buffers in between. They pass no cursor.
+// Every helper but Pin releases the blocks it pins before it returns, so the tests can drop the
+// cached buffers in between. No helper passes a cursor.
 class BlobFileTest : public TableFilesTest {
  protected:
   uint32_t Allocate(TBlobFile* f) {
@@ -23,19 +23,65 @@
     f->ReleaseBuffer(b);
     return n;
   }
+  // Allocates `count` blocks one after the other and gives their numbers in that order.
+  std::vector<uint32_t> AllocateBlocks(TBlobFile* f, std::size_t count) {
+    std::vector<uint32_t> taken;
+    for (std::size_t i = 0; i < count; ++i) taken.push_back(Allocate(f));
+    return taken;
+  }
+  // Block n, pinned; the caller releases it. Null, with a failure recorded, when there is none.
+  TBlock* Pin(TBlobFile* f, uint32_t n) {
+    TBuffer* b = nullptr;
+    EXPECT_TRUE(f->GetBuffer(nullptr, 0, n, false, TReadDirection::None, b)) << "block " << n;
+    return static_cast<TBlock*>(b);
+  }
   void Free(TBlobFile* f, uint32_t n) {
-    TBuffer* b = nullptr;
-    ASSERT_TRUE(f->GetBuffer(nullptr, 0, n, false, TReadDirection::None, b));
-    f->FreeBlock(static_cast<TBlock*>(b));
+    TBlock* b = Pin(f, n);
+    ASSERT_NE(b, nullptr);
+    f->FreeBlock(b);
     // FreeBlock leaves the pin with its caller, so it is released here.
     f->ReleaseBuffer(b);
   }
-  int32_t NextOf(TBlobFile* f, uint32_t n) {
-    TBuffer* b = nullptr;
-    EXPECT_TRUE(f->GetBuffer(nullptr, 0, n, false, TReadDirection::None, b));
-    const int32_t next = static_cast<TBlock*>(b)->GetNextBlock();
-    f->ReleaseBuffer(b);
-    return next;
+  // The free list from its head to its end. A list that loops is cut once it is longer than the
+  // file has blocks, so it fails a comparison instead of hanging the test.
+  std::vector<int32_t> FreeList(TBlobFile* f) {
+    std::vector<int32_t> list;
+    int32_t n = f->Header().FreeHead();
+    while (n != 0 && list.size() <= f->GetBlockCount()) {
+      list.push_back(n);
+      TBlock* b = Pin(f, static_cast<uint32_t>(n));
+      if (b == nullptr) break;
+      n = b->GetNextBlock();
+      f->ReleaseBuffer(b);
+    }
+    return list;
+  }
+  // Writes the changed blocks and all three headers, changed or not.
+  void FlushWithHeaders(TDataTable* t) {
+    t->FlushBuffers({.ForceDataHeader = true, .ForceBlobHeader = true, .ForceIndexHeader = true});
+  }
+
+  // The values patched into one block's header on disk: prior at byte 0, next at 4 and revision at
+  // 10.
+  struct TLink {
+    uint32_t block;
+    int32_t prior, next, revision;
+  };
+  // Writes a list head and block headers straight into T.blb; the table must be closed.
+  void PatchFreeList(int32_t head, const std::vector<TLink>& links) {
+    std::vector<uint8_t> top(4);
+    PutLE32(top.data(), static_cast<uint32_t>(head));
+    Patch("T.blb", 25, top);
+    for (const TLink& l : links) {
+      // All 18 bytes are replaced, so the header fields not set below become zero.
+      std::vector<uint8_t> fields(18, 0);
+      PutLE32(&fields[0], static_cast<uint32_t>(l.prior));
+      PutLE32(&fields[4], static_cast<uint32_t>(l.next));
+      PutLE32(&fields[10], static_cast<uint32_t>(l.revision));
+      // Blocks count from 1 after the 512-byte file header: block 5 starts at 512 + 4 * 512 =
+      // 2,560.
+      Patch("T.blb", 512 + (l.block - 1) * 512, fields);
+    }
   }
 };
 
@@ -58,17 +104,14 @@
   Free(f, 9);
   Free(f, 7);
   // Freeing 5, 9 and 7 in that order builds the list 7 to 9 to 5, with 0 as its end.
-  EXPECT_EQ(f->Header().FreeHead(), 7);
-  EXPECT_EQ(NextOf(f, 7), 9);
-  EXPECT_EQ(NextOf(f, 9), 5);
-  EXPECT_EQ(NextOf(f, 5), 0);
+  EXPECT_EQ(FreeList(f), (std::vector<int32_t>{7, 9, 5}));
   // The list survives a write and a re-read of the file.
-  t->FlushBuffers({.ForceDataHeader = true, .ForceBlobHeader = true, .ForceIndexHeader = true});
+  FlushWithHeaders(t);
   f->FreeAllBuffers();
   f->ReadHeader();
   // The first three come off the list in that order; the list is then empty, so the fourth is
   // appended as 11.
-  for (uint32_t expected : {7u, 9u, 5u, 11u}) EXPECT_EQ(Allocate(f), expected);
+  EXPECT_EQ(AllocateBlocks(f, 4), (std::vector<uint32_t>{7, 9, 5, 11}));
   EXPECT_EQ(f->Header().FreeHead(), 0);
   EXPECT_EQ(f->GetBlockCount(), 11u);
   Close(t);
@@ -80,7 +123,7 @@
   EXPECT_TRUE(f->IsValidFreeBlock(0));
   // Block 1 does not exist until it is allocated, while 0 is valid as the empty list.
   EXPECT_FALSE(f->IsValidFreeBlock(1));
-  for (int i = 0; i < 3; ++i) Allocate(f);
+  AllocateBlocks(f, 3);
   EXPECT_TRUE(f->IsValidFreeBlock(3));
   EXPECT_FALSE(f->IsValidFreeBlock(4));
   EXPECT_FALSE(f->IsValidFreeBlock(-1));
@@ -126,7 +169,7 @@
   TDataTable* t = Create("T", SampleDefinition());
   TBlobFile* f = Blob(t);
   Allocate(f);
-  t->FlushBuffers({.ForceDataHeader = true, .ForceBlobHeader = true, .ForceIndexHeader = true});
+  FlushWithHeaders(t);
   EXPECT_EQ(ReadFile("T.blb")[33], 1);  // written because it had changed
   EXPECT_TRUE(f->WriteHeader(true));
   EXPECT_EQ(ReadFile("T.blb")[33], 0);  // forced on an unchanged header
@@ -148,12 +191,6 @@
 // Damaged free lists: nothing is handed out twice and nothing is written; verify
 // reports the list, and repair keeps the part before the first bad link.
 TEST_F(BlobFileTest, BrokenFreeListsHandOutNothingAndRepairKeepsTheSoundPart) {
-  // The values patched into one block's header on disk: prior at byte 0, next at 4 and revision at
-  // 10.
-  struct TLink {
-    uint32_t block;
-    int32_t prior, next, revision;
-  };
   // The head becomes the top of the free list; after_repair names the blocks that allocation must
   // then give, in order.
   struct TCase {
@@ -174,22 +211,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TDataTable* t = Create("T", SampleDefinition());
-    for (int i = 0; i < 10; ++i) Allocate(Blob(t));
-    t->FlushBuffers({.ForceDataHeader = true, .ForceBlobHeader = true, .ForceIndexHeader = true});
-    Close(t);
-    std::vector<uint8_t> head(4);
-    PutLE32(head.data(), static_cast<uint32_t>(c.head));
-    Patch("T.blb", 25, head);
-    for (const TLink& l : c.links) {
-      // All 18 bytes are replaced, so the header fields not set below become zero.
-      std::vector<uint8_t> fields(18, 0);
-      PutLE32(&fields[0], static_cast<uint32_t>(l.prior));
-      PutLE32(&fields[4], static_cast<uint32_t>(l.next));
-      PutLE32(&fields[10], static_cast<uint32_t>(l.revision));
-      // Blocks count from 1 after the 512-byte file header: block 5 starts at 512 + 4 * 512 =
-      // 2,560.
-      Patch("T.blb", 512 + (l.block - 1) * 512, fields);
-    }
+    AllocateBlocks(Blob(t), 10);
+    FlushWithHeaders(t);
+    Close(t);
+    PatchFreeList(c.head, c.links);
     const std::vector<uint8_t> damaged = ReadFile("T.blb");
 
     t = Open("T");
@@ -211,15 +236,13 @@
     // Still false, because the answer tells what was found and not what is left.
     EXPECT_FALSE(Blob(t)->VerifyHeader(&repair, true));
     EXPECT_EQ(repair.Lines, std::vector<std::string>{"Invalid free BLOB block list, error fixed"});
-    t->FlushBuffers({.ForceDataHeader = true, .ForceBlobHeader = true, .ForceIndexHeader = true});
+    FlushWithHeaders(t);
     Close(t);
     // The table is opened again so that this check sees the repair as it was written to disk.
     t = Open("T");
     TLogCursor again;
     EXPECT_TRUE(Blob(t)->VerifyHeader(&again, false));
-    std::vector<uint32_t> taken;
-    for (std::size_t i = 0; i < c.after_repair.size(); ++i) taken.push_back(Allocate(Blob(t)));
-    EXPECT_EQ(taken, c.after_repair);
+    EXPECT_EQ(AllocateBlocks(Blob(t), c.after_repair.size()), c.after_repair);
     Close(t);
     // The next case creates a table of the same name.
     db_->DeleteTable("T");
@@ -229,20 +252,18 @@
 TEST_F(BlobFileTest, FreeingABlockTwiceIsRefused) {
   TDataTable* t = Create("T", SampleDefinition());
   TBlobFile* f = Blob(t);
-  for (int i = 0; i < 3; ++i) Allocate(f);
+  AllocateBlocks(f, 3);
   Free(f, 2);
   Free(f, 3);
-  TBuffer* b = nullptr;
-  ASSERT_TRUE(f->GetBuffer(nullptr, 0, 2, false, TReadDirection::None, b));
+  TBlock* b = Pin(f, 2);
+  ASSERT_NE(b, nullptr);
   // Block 2 is below 3 on the list. Pushing it again would make it the head with 3 next and close
   // a loop of 2 to 3 to 2.
-  EXPECT_EQ(ErrorOf([&] { f->FreeBlock(static_cast<TBlock*>(b)); }), TARN_MEMOCORRUPT);
+  EXPECT_EQ(ErrorOf([&] { f->FreeBlock(b); }), TARN_MEMOCORRUPT);
   f->ReleaseBuffer(b);
   // The list must still read 3 to 2 to the end, which shows that the refusal came before any link
   // was changed.
-  EXPECT_EQ(f->Header().FreeHead(), 3);
-  EXPECT_EQ(NextOf(f, 3), 2);
-  EXPECT_EQ(NextOf(f, 2), 0);
+  EXPECT_EQ(FreeList(f), (std::vector<int32_t>{3, 2}));
   Close(t);
 }
 
